Instrument checks only part of what it is given. The sample rate, the controls and an event's channel are tested, but an event's number and value, the tuning kind and the tonic are taken as they come, and an infinite cents offset for a key becomes an infinite pitch.

An event with a field outside its MIDI range should change nothing. An unknown tuning kind should play equal temperament, a tonic outside 0..11 should count as its pitch class, and a key without a finite offset should play its equal-tempered pitch. Sample rates and controls should keep their present results, with control fallbacks taken from the Controls defaults.

Instrument already has a policy for bad input, but it applies that policy unevenly. `prepare` replaces a sample rate outside 1000 to 1.0e6 Hz with 44100, `setControls` runs its three values through `heldTo`, and `handle` turns away an event whose kind is `none` or whose channel is out of range. The other inputs pass straight through. I want the same care for an event's number and value, for the tuning kind and tonic, and for the cents that come back from `keyPitch`.

The event case comes from there being two ways in. Raw bytes go through `decodeEvent`, which refuses a data byte with its top bit set, so nothing above 127 can come out of it, and a wheel value is built from two 7-bit bytes and stays within 0..16383. The overload that takes an `Event` is public too, and a caller can fill that struct with any integers. At present the guard at its top looks at `kind` and `channel` and nothing else.

Take an `Event` of kind `channelPressure` on channel 1 with value 300. Under the present guard it counts as a good event and goes on into the keyboard state. Whether `Keyboard` or the pressure curve later holds it to 127 still has to be checked, and I would rather not let the level depend on that. With the new check the value fails the 0..127 test, `handle` returns at once, and the keyboard keeps what it had.

I considered clamping such fields instead of refusing the event. Clamping 300 to 127 looks harmless, but clamping a note number of 200 would invent a note that nobody played, and clamping a controller number would address a different controller. Refusing the whole event also matches the byte path, where a malformed message decodes to `none` and changes nothing. A caller then gets one rule whichever overload it uses.

The check has to look at the fields each kind really uses. A note-on and a controller carry a number and a value, a note-off needs only its number, and wheel and pressure messages need only a value. Testing an unused field would reject events that are fine today, for example a note-off whose unused value holds something odd. So `isWellFormed` switches on the kind, and a kind that is not one of the enumerators falls through to false.

Velocity 0 in a hand-built note-on needs a decision. The comment on `EventKind` gives note-on a value of 1..127, because the decoder turns velocity 0 into a note-off. `Keyboard` documents that it takes a strike only above 0, so such an event already has a defined treatment there. I let 0 through the range test, so that case still reaches the keyboard as it does now.

For the tuning, `setTuning` stores `kind` and `tonicPitchClass` exactly as given. `TuningKind` has `int` as its underlying type, so a cast from a bad index is a legal value that names no tuning, and `tunedPitch` then passes it to `keyPitch` because it is not `equal`. The tuning code already has a rule for this: `tuningKindFromIndex` reads an index that is none as equal temperament. I use that function instead of writing a second list of the kinds here, which would have to grow with the enum.

For the tonic there is a choice between a fallback to C and wrapping. A pitch class is a position in the octave, so 14 naturally means 2 and -3 means 9. Falling back to 0 would put the scale on an unrelated key. Wrapping also agrees with `keyPitch` if it already reduces the tonic modulo 12, which I think is likely but have to check. The remainder operator in C++ keeps the sign of its left operand, so -3 % 12 is -3, and the helper adds 12 to reach 9. Values 0 to 11 come out unchanged.

The last gap is in `tunedPitch`. It trusts `centsFromEqual` whenever `sounds()` is true, and `sounds()` only asks whether the frequency is above 0. Infinity is above 0. `makeKeyTable` is documented to give 0 for a key that is no frequency, but `KeyTable` is a plain struct that can also be filled by other code. If `keyPitch` passes such an entry on with infinite cents, the present line computes 60 plus infinity for key 60 and returns infinity.

One infinite pitch is worse than one wrong note. Glides are measured as a distance between tuned pitches, so the infinity probably ends up in a glide offset, and subtracting one infinity from another gives NaN. With the new lines the same key 60 returns 60, as an unmapped key does. An ordinary key that lies 14 cents above equal temperament still gives 60 + 0.14 = 60.14, because the arithmetic for usable keys is the same.

I test the cents rather than guard the finished voice. Catching the value in `tunedPitch` covers each caller of that function, including a glide's starting point in `handle`, whereas a check at the end would hide a ramp that is already spoiled. I also leave finite offsets alone, however large. A scale may legitimately place a key far from its equal-tempered pitch, and this class has no basis for choosing a limit.

The existing rules for rates and controls keep their results, but I bring them into line with the new ones. The bounds 1000 and 1.0e6 and the 44100 fallback get names next to the other checks. `setControls` repeats the fallbacks 0, 2 and 0 as literals although the header promises the defaults of `Controls`, so I read them from a default-constructed `Controls`. A NaN `bendRange` still gives 2 today and afterwards, but a later change of the default can no longer leave a stale literal behind.

None of this needs a change to the interface. `RingPlayer` passes a tuning kind, a tonic and a Scala table from its settings, and valid settings come through with the same meaning. `StringBank` hands over bytes, whose decoded fields already lie inside the ranges I test. The checks are a few integer comparisons per event and one `std::isfinite` per tuned pitch, with no allocation, so they suit the audio thread and the `noexcept` functions they sit in.

Tests should pin both sides of the boundaries. An `Event` with pressure 127 should be followed and one with 128 should leave the voices alone, and likewise 16383 and 16384 for the wheel. Just intonation on tonic 14 should give the same pitches as on tonic 2, and -3 the same as 9. A kind cast from an index outside the enum should sound like `equal`. A `KeyTable` with an infinite entry should give that key its own number as pitch, also while a glide starts from it or runs to it.

@@ -5,6 +5,12 @@
  * voice computes pitch and gain on demand from the rings, the keyboard, the tuning and the ramps.
  * The ramps move only in advance, so a voice read after handle and before advance shows the start
  * of a change.
+ *
+ * Input that cannot be used is dealt with where it comes in, so that the state behind it stays
+ * sound: an event with a field outside its range is refused whole, as a malformed message is; a
+ * sample rate, a control or a tuning that makes no sense is replaced by the nearest sensible
+ * reading or the default; and a key whose tuned pitch is not finite plays its equal-tempered one.
+ * Nothing is reported, because all of this may run on the audio thread.
  */
 #include "Instrument.h"
 
@@ -18,6 +24,64 @@
 namespace
 {
 std::size_t at (int index) noexcept { return static_cast<std::size_t> (index); }
+
+// The sample rates prepare takes, in Hz, and the one it reads any other as.
+constexpr double lowestRate = 1000.0;
+constexpr double highestRate = 1.0e6;
+constexpr double fallbackRate = 44100.0;
+
+// The ends of a 7-bit data byte and of the wheel's 14-bit value.
+constexpr int highestDataByte = 127;
+constexpr int highestBendValue = 16383;
+
+constexpr int pitchClasses = 12;
+
+double usableRate (double sampleRate) noexcept
+{
+    const bool usable = std::isfinite (sampleRate) && sampleRate >= lowestRate && sampleRate <= highestRate;
+    return usable ? sampleRate : fallbackRate;
+}
+
+bool isDataByte (int value) noexcept { return value >= 0 && value <= highestDataByte; }
+
+// Whether an event could have come out of decodeEvent. Events built by hand skip the decoder, so
+// their fields may hold anything. Only the fields that the kind uses are looked at.
+bool isWellFormed (const Event& event) noexcept
+{
+    if (event.channel < 0 || event.channel >= numMidiChannels)
+        return false;
+
+    switch (event.kind)
+    {
+        case EventKind::noteOn:
+            // Velocity 0 passes: what a note-on without velocity does is the keyboard's to say.
+        case EventKind::controller:
+            return isDataByte (event.number) && isDataByte (event.value);
+
+        case EventKind::noteOff:
+            return isDataByte (event.number);
+
+        case EventKind::pitchBend:
+            return event.value >= 0 && event.value <= highestBendValue;
+
+        case EventKind::channelPressure:
+            return isDataByte (event.value);
+
+        case EventKind::none:
+            break;
+    }
+
+    // Also reached by a kind that is none of the enumerators.
+    return false;
+}
+
+// The pitch class 0..11 of any tonic: 14 gives 2 and -3 gives 9.
+int pitchClassOf (int tonicNote) noexcept
+{
+    // The remainder takes the sign of tonicNote, so a negative one is moved up by an octave.
+    const int rest = tonicNote % pitchClasses;
+    return rest < 0 ? rest + pitchClasses : rest;
+}
 
 float heldTo (float value, float low, float high, float fallback) noexcept
 {
@@ -35,7 +99,7 @@
 
 void Instrument::prepare (double sampleRate) noexcept
 {
-    rate = std::isfinite (sampleRate) && sampleRate >= 1000.0 && sampleRate <= 1.0e6 ? sampleRate : 44100.0;
+    rate = usableRate (sampleRate);
     smoothingSamples = std::max (1, static_cast<int> (std::lround (rate * wheelSmoothingSeconds)));
 
     // Ramp lengths are counted in samples of the old rate, so running moves are ended here rather
@@ -50,15 +114,23 @@
 
 void Instrument::setControls (const Controls& newControls) noexcept
 {
-    current.velocity = heldTo (newControls.velocity, 0.0f, 1.0f, 0.0f);
-    current.bendRange = std::round (heldTo (newControls.bendRange, 0.0f, 24.0f, 2.0f));
-    current.glideSeconds = heldTo (newControls.glideSeconds, 0.0f, 2.0f, 0.0f);
+    // The fallbacks are read from Controls itself, so they cannot drift from its defaults.
+    constexpr Controls defaults {};
+
+    current.velocity = heldTo (newControls.velocity, 0.0f, 1.0f, defaults.velocity);
+    current.bendRange = std::round (heldTo (newControls.bendRange, 0.0f, 24.0f, defaults.bendRange));
+    current.glideSeconds = heldTo (newControls.glideSeconds, 0.0f, 2.0f, defaults.glideSeconds);
 }
 
 void Instrument::setTuning (virelune::tuning::TuningKind kind, int tonicPitchClass, const virelune::tuning::KeyTable* scala) noexcept
 {
-    tuningKind = kind;
-    tonic = tonicPitchClass;
+    // A kind cast from a bad index names no tuning; it reads as equal temperament, by the same
+    // rule as the index itself.
+    tuningKind = virelune::tuning::tuningKindFromIndex (static_cast<int> (kind));
+    // A tonic outside 0..11 still names a key of the octave, so it is wrapped rather than
+    // replaced by C.
+    tonic = pitchClassOf (tonicPitchClass);
+
     // Only the pointer is kept. Sounding notes follow the new tuning at the next voice call, while
     // a running glide keeps its offset in semitones.
     scalaKeys = scala;
@@ -70,8 +142,16 @@
         return key;
 
     const auto pitch = virelune::tuning::keyPitch (tuningKind, tonic, scalaKeys, key);
+
+    // An infinite frequency counts as sounding, so the cents are tested as well. Let through, an
+    // infinite pitch would also spoil the glides measured from or to this key, whose offsets are
+    // differences of tuned pitches. Such a key is treated like an unmapped one.
+    const bool usable = pitch.sounds() && std::isfinite (pitch.centsFromEqual);
+    if (!usable)
+        return key;
+
     // A key 14 cents above equal temperament gives 60 + 0.14 = 60.14.
-    return pitch.sounds() ? key + pitch.centsFromEqual / 100.0 : key;
+    return key + pitch.centsFromEqual / 100.0;
 }
 
 void Instrument::handle (const std::uint8_t* data, int numBytes) noexcept
@@ -81,7 +161,10 @@
 
 void Instrument::handle (const Event& event) noexcept
 {
-    if (event.kind == EventKind::none || event.channel < 0 || event.channel >= numMidiChannels)
+    // Refused whole rather than held to range: a note or controller number moved into range would
+    // be a different note or controller. Nothing has been touched yet, so the event leaves no
+    // trace.
+    if (!isWellFormed (event))
         return;
 
     // This count and the glide's starting point must be read before keys.apply, which replaces the
